While a driver action runs, each message box that comes up is read once, answered with OK, and then ignored for good. If a dialog does not close on that OK, the action never returns and the whole test run hangs, with nothing to say which dialog is to blame. An answered dialog that stays open and keeps taking input should fail the test after about a second. The failure should show its caption, message and buttons, and the dialog should be closed so the run can go on. A new box that reuses a destroyed box's handle should be read as new.

The driver runs each user action inside Act. An action can bring up a message box, whose modal loop keeps action() blocked until the box closes. A thread timer therefore ticks every kBoxLookInterval, which is 10 ms, and LookForBox passes each visible dialog-class window of the thread to Inspect. On the first look, Inspect enters the box in dismissed_ and reads it, and the box gets a posted OK.

The weakness is in what happens on the second look. Inspect begins with a std::find over dismissed_ and returns at once when the box is already there. That is right for the short time before the posted OK is delivered, which is the case its comment describes. But the same early return applies on every later tick, so a dialog that does not close on OK never gets any further attention.

LookForBox accepts any visible dialog of the thread, not just a box with a single OK button. A dialog whose procedure has no case for IDOK, or whose OK button is disabled, can therefore reach Inspect and survive its answer. The modal loop then keeps running, action() stays blocked, and the timer keeps ticking without effect. The person running the tests gets a hang with no caption and no failed check, when this is just the kind of mistake a window test should report.

There is a second, smaller problem in the same list. dismissed_ holds window handles, and the region that uses it never takes one out. The system may give a destroyed window's handle to a later window. A new box with such a handle would be taken for one already answered, so it would be neither read nor dismissed, and the action would block in the same way. This is probably rare, but it matters more once I count repeated looks, because a stale entry would make me blame a box that never got an OK.

My approach is to count how often an answered box is found still open. A file-level map, looksSinceOk, goes from the box's handle to that count, and it sits beside activeDriver, which already serves the timer in the same way. A new member of Win32Driver would be the other home for it, but that means changing the class declaration for something only the timer's code needs. Act clears the map when an outermost action begins, so a count never carries over from one action to the next.

The limit, kLooksAfterOk, is 100 looks. At 10 ms each that is a second at least, and somewhat more where the system's timer is coarser. I could store the time of the OK and compare clocks instead. I prefer counting looks because a developer who stops the test in a debugger would use up a time limit while nothing is running, whereas looks only add up while the thread retrieves messages. An ordinary box should close within a look or two, so the limit leaves it plenty of room.

When the limit is reached, the new function LookAgain reports the failure first and closes the box second. The order matters because DescribeButtons skips invisible buttons, and EndDialog hides the dialog. The comparison is for inequality with kLooksAfterOk, so the failure is reported on exactly the hundredth repeated look. If the dialog somehow stays visible after that, later looks do not repeat the message every 10 ms.

For closing I use EndDialog with IDCANCEL. Posting another WM_COMMAND, with IDCANCEL this time, would again depend on the dialog procedure that has just ignored IDOK. DestroyWindow would take the window away without giving the modal loop a result. EndDialog marks the dialog as finished and lets its own loop return, and the timer callback runs on the thread that owns the dialog, so the call is allowed there. If EndDialog itself fails, a second failure gives the system's error code, since the action may then stay blocked.

One case needs care: an answered dialog may open another one while handling its OK. The first is then probably disabled as the owner of the second, and it cannot close until the second has gone. Counting looks against it would blame the wrong dialog. LookAgain therefore returns early while the box does not take input, and its count resumes once it is enabled again.

The handle problem is solved at the top of LookForBox. Before the windows are enumerated, every handle that is no longer a window is erased from dismissed_ and from looksSinceOk. A later box with a recycled handle is then read as new, as long as a look falls between the destruction of the old box and the creation of the new one. If none does, the new box still counts as answered, but it is ended at the limit instead of blocking for ever.

Take a modal dialog with the caption "Replace?", the message "Replace the text?" and the buttons "&Yes" and "&No", whose procedure ignores IDOK. Under the present lines, the first look reads it and the second look finds it in dismissed_ and returns, as does every look after that. action() never returns, so the Pump that follows it in Act is never reached and the test prints nothing.

Under the new lines, the first look does the same as before. The next 99 looks raise the count to 99, and the hundredth reports: the message box "Replace?" with the message "Replace the text?" and the buttons "&Yes" (6), "&No" (7) stayed open after OK. The dialog then ends with IDCANCEL, action() returns, and the remaining steps run in a test already marked as failed. A box that does close on OK behaves as it does today: one reading, no failure and no extra wait.

The failure text needs narrow strings, while the window texts are UTF-16. ui::ToLatin1, from the text rules header, turns a character without a Latin-1 code into a question mark, which is good enough for a diagnostic. Each button is shown with its control id, and a disabled one is marked, because a disabled OK button is one likely reason for the dialog to stay open. The opening comment of the file and the comments on LookForBox and Inspect also have to mention the second stage, because they describe an answered box as finished.

The callers of Act and PressKey in the window tests need no change, since no signature moves. A test of this behaviour should open a dialog that ignores IDOK inside Act, expect the non-fatal failure with the dialog's caption in it, and check that Act returns. A second test should show an ordinary OK box and pin down that it is recorded once and raises no failure. A third could disable an answered dialog for longer than a hundred looks and check that it is not blamed while it is disabled.

@@ -2,9 +2,10 @@
  * Drives the program's real Win32 window for the behaviour table. Each action runs inside Act,
  * which posts key, mouse and accessibility input to the controls and pumps it through the
  * program's own DeliverMessage. While an action runs, a thread timer finds each message box on
- * this thread, reads it once with a snapshot of the window, and dismisses it with OK. Subclass
- * watches count each field's EN_CHANGE notifications and how deeply they nest. A WinEvent hook
- * records state and name changes of picture boxes.
+ * this thread, reads it once with a snapshot of the window, and dismisses it with OK. A box that
+ * stays open after its OK fails the test and is ended, so that the action returns instead of
+ * hanging the run. Subclass watches count each field's EN_CHANGE notifications and how deeply they
+ * nest. A WinEvent hook records state and name changes of picture boxes.
  */
 #include "win32_driver.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace win32_test {
 namespace {
@@ -29,9 +31,17 @@
 // The 10 ms between the timer's looks for a new message box.
 constexpr UINT kBoxLookInterval = 10;  // ms
 constexpr int kMessageTextId = 0xFFFF;  // the message box's text, a static with this id
+// How many looks may find a box still open after its OK before it is taken to ignore OK: at the
+// look interval, about a second. Looks are counted rather than time, so that a stop in the
+// debugger does not use them up.
+constexpr int kLooksAfterOk = 100;
 
 // The driver whose action is running, for the timer that looks for message boxes.
 Win32Driver* activeDriver = nullptr;
+
+// For each box already answered with OK, how many looks since then have found it still open and
+// taking input. Emptied when an outermost action begins.
+std::map<HWND, int> looksSinceOk;
 
 // False when GetClassNameW fails. A class name longer than 63 characters is cut short and so never
 // matches.
@@ -214,10 +224,12 @@
     // notifications.
     for (const auto& [field, watch] : changes_) changesBeforeAction_[field] = watch->count;
     announced_.clear();
+    looksSinceOk.clear();
     activeDriver = this;
     // A thread timer with no window, called from whatever loop is retrieving messages. That
     // includes a message box's modal loop, so a box the action opens is read and dismissed while
-    // action() is still blocked.
+    // action() is still blocked. A box that ignores its OK is ended from the same loop, which lets
+    // action() return.
     const UINT_PTR timer = SetTimer(nullptr, 0, kBoxLookInterval, LookForBox);
     action();
     // Delivers the OK posted to boxes and any notifications still queued, before the timer stops
@@ -227,10 +239,14 @@
     activeDriver = nullptr;
 }
 
-// On each tick, every visible dialog-class window of this thread is passed on; Inspect skips the
-// ones already handled.
+// On each tick, every visible dialog-class window of this thread is passed on; Inspect reads the
+// new ones and counts the looks at those it has already answered.
 void CALLBACK Win32Driver::LookForBox(HWND, UINT, UINT_PTR, DWORD) {
     if (!activeDriver) return;
+    // The system may give a destroyed box's handle to a later box, which must be read as a new
+    // one.
+    std::erase_if(activeDriver->dismissed_, [](HWND box) { return !IsWindow(box); });
+    std::erase_if(looksSinceOk, [](const auto& entry) { return !IsWindow(entry.first); });
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND box, LPARAM) CALLBACK -> BOOL {
@@ -268,10 +284,50 @@
     return seen;
 }
 
+namespace {
+
+// The window's text in quotes, for a failure message; "?" stands for what Latin-1 lacks.
+std::string Quoted(HWND window) { return "\"" + ui::ToLatin1(ui::win32::WindowText(window)) + "\""; }
+
+// The box's visible buttons, each with its id and a mark when it is disabled, as in
+// "&Yes" (6), "&No" (7, disabled).
+std::string DescribeButtons(HWND box) {
+    std::string buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !HasClass(child, L"Button")) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += Quoted(child) + " (" + std::to_string(GetDlgCtrlID(child)) +
+                   (IsWindowEnabled(child) ? ")" : ", disabled)");
+    }
+    return buttons.empty() ? "no buttons" : "the buttons " + buttons;
+}
+
+// One more look at a box that was answered with OK and is still open. At the limit the box fails
+// the test, once, and is ended as if cancelled. It is described first, because EndDialog hides it.
+void LookAgain(HWND box) {
+    // A box that is disabled waits for another one that it opened, and cannot close before that.
+    if (!IsWindowEnabled(box)) return;
+    if (++looksSinceOk[box] != kLooksAfterOk) return;
+    ADD_FAILURE() << "the message box " << Quoted(box) << " with the message "
+                  << Quoted(GetDlgItem(box, kMessageTextId)) << " and " << DescribeButtons(box)
+                  << " stayed open after OK";
+    // EndDialog ends the box's modal loop without asking the dialog procedure that ignored OK.
+    if (!EndDialog(box, IDCANCEL)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the message box could not be ended, error " << error;
+    }
+}
+
+}  // namespace
+
 // The list keeps a box from being read twice when the timer fires again before the posted OK is
-// delivered. The snapshot and the enabled state are taken while the box is still open.
+// delivered; a box on it is only watched until it closes. The snapshot and the enabled state are
+// taken while the box is still open.
 void Win32Driver::Inspect(HWND box) {
-    if (std::find(dismissed_.begin(), dismissed_.end(), box) != dismissed_.end()) return;
+    if (std::find(dismissed_.begin(), dismissed_.end(), box) != dismissed_.end()) {
+        LookAgain(box);
+        return;
+    }
     dismissed_.push_back(box);
     BoxPlace place;
     behaviour::SeenMessage seen = ReadMessageBox(box, &place);
